The CRC built-ins are checked only on the digits "123456789" and on empty or negative lengths, so no byte from 0x80 up and no long block ever reaches them in these tests. Script data is code page 932 text or binary, where such bytes are ordinary, and a sign-extension slip in either CRC would go unnoticed. Please cover crc16 and crc32 with high bytes, with lengths shorter than the block, and with input as long as the hash32 test uses, checked against an independent calculation. The existing expectations must stay as they are.

The reference values for bi_crc16 and bi_crc32 come from one block, digits, holding "123456789". Nine of its bytes give 0xFFFFD64E and 0xFC891918, zero bytes give 0xFFFF0000 and 0, and a length of -3 gives 0 for bi_crc32. Every byte in that block is ASCII, between 0x31 and 0x39. Those values fix the polynomial, the initial register and the final complement, but they say nothing about bytes with the top bit set.

That matters because the checksum functions take a std::string_view, whose elements are plain char, and char is signed on the usual x86-64 builds. If an implementation forgot to convert to unsigned before combining the byte with the register, a byte such as 0xFF would become -1 and disturb bits outside its own eight. With ASCII digits the mistake is invisible. The hash32 test already takes care here, since its 20000 bytes run from 0x80 to 0xFE, but the CRCs have no counterpart.

I want two layers of checks. The first is a few literal values that a reader can confirm on paper. For crc32 the register starts at 0xFFFFFFFF. The byte 0xFF clears its top byte, leaving 0x00FFFFFF, so the next eight shifts never bring in the polynomial and the register becomes 0xFFFFFF00. Its complement is 0x000000FF. For crc16 the same steps lead from 0xFFFF through 0x00FF to 0xFF00, and the 32-bit complement is 0xFFFF00FF.

A second 0xFF gives 0x0000FFFF for crc32. For crc16 it empties the register altogether, so the result is 0xFFFFFFFF. The present lines make no statement about either input. Both lengths can read the same two-byte block, so the one-byte case also shows that the length argument decides where the sum stops and not the terminating NUL. For the digits, the nine-byte length and the NUL coincide, so they cannot show that difference.

The second layer is long input. I could paste constants for a 20000-byte block, but nobody could verify them by reading, and a constant taken from the code under test would prove nothing. The hash32 test suggests the better pattern, because it recomputes its sum by the plain definition. For the CRCs that definition is polynomial division one bit at a time, most significant bit first. One helper with a width and a polynomial serves both checksums, provided the register is masked to the width after each shift. Without that mask the 16-bit register would leak into the high half, and the complement would no longer have its upper 16 bits all ones.

A reference calculation can be wrong too, so the new test first holds it to the known results for "123456789", 0xFFFFD64E and 0xFC891918. Only then does it compare crc16, crc32 and their built-ins with it. I choose the lengths 1, 127, 255, 256, 257 and 20000. They cover a single high byte, one full cycle of the 0x80 to 0xFE pattern, the neighbourhood of 256 and the full block. Each failure message carries the length, so a mismatch points at the prefix that caused it.

The long test needs the same bytes that the hash32 test builds inline, so I move that pattern into a small helper used by both. The formula stays 0x80 + i % 127 and the size stays 20000, so the hash32 test sums exactly the bytes it sums today. The pattern contains no zero byte, so it can go into script memory through text like any other string. Its length as a script string is therefore the full 20000 bytes.

The runtime itself needs no change. The runtime header documents both CRCs as MSB first with an all-ones start and a complemented result, and the existing digit values agree with that. The comment at the top of the file speaks only of reference values, so it should also mention the comparison with plain calculations. The path tests have no part in this, and every existing expectation keeps its value.

@@ -1,11 +1,32 @@
 // Path splitting and joining by the Windows runtime's rules (trail bytes 0x5C are no
-// separators), and the three checksums against their reference values.
+// separators), and the three checksums against their reference values and, over long input,
+// against plain calculations by their definitions.
 #include "script_fixture.h"
 
 namespace vorane::runtime::testing {
 namespace {
 
 using PathsAndChecksums = ScriptTest;
+
+// `size` bytes with the top bit set: 0x80 to 0xFE, over and over (no NUL among them).
+std::string high_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0x80 + i % 127);
+  return data;
+}
+
+// A CRC of `width` bits (16 or 32) by division one bit at a time: MSB first, the register all
+// ones at the start, complemented as 32 bits at the end.
+std::uint32_t bitwise_crc(std::string_view data, int width, std::uint32_t polynomial) {
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+  const std::uint32_t top = 1u << (width - 1);
+  std::uint32_t crc = mask;
+  for (unsigned char c : data) {
+    crc ^= std::uint32_t{c} << (width - 8);
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & top) != 0 ? polynomial : 0u)) & mask;
+  }
+  return ~crc;
+}
 
 TEST_F(PathsAndChecksums, SplitPath) {
   struct Case {
@@ -67,13 +88,18 @@
   EXPECT_EQ(call(bi_crc16, {digits, 0}), 0xFFFF0000u);
   EXPECT_EQ(call(bi_crc32, {digits, 0}), 0u);
   EXPECT_EQ(call(bi_crc32, {digits, static_cast<std::uint32_t>(-3)}), 0u);
+  // Each 0xFF clears the register's top byte, so the polynomial never comes in.
+  const std::uint32_t high = text("\xFF\xFF");
+  EXPECT_EQ(call(bi_crc16, {high, 1}), 0xFFFF00FFu);
+  EXPECT_EQ(call(bi_crc16, {high, 2}), 0xFFFFFFFFu);
+  EXPECT_EQ(call(bi_crc32, {high, 1}), 0x000000FFu);
+  EXPECT_EQ(call(bi_crc32, {high, 2}), 0x0000FFFFu);
 }
 
 // Adler-32 with A from 0 differs from zlib's (A from 1) by n in A and n(n+1)/2 in B; long
 // input crosses the 5552-byte reduction runs.
 TEST_F(PathsAndChecksums, Hash32OverLongInput) {
-  std::string data(20000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0x80 + i % 127);
+  const std::string data = high_bytes(20000);
   std::uint64_t a = 0, b = 0;
   for (unsigned char c : data) {
     a = (a + c) % 65521;
@@ -82,5 +108,23 @@
   EXPECT_EQ(hash32(data), static_cast<std::uint32_t>(b << 16 | a));
 }
 
+TEST_F(PathsAndChecksums, CrcsOverLongInput) {
+  // The plain division is itself held to the reference values first.
+  EXPECT_EQ(bitwise_crc("123456789", 16, 0x1021), 0xFFFFD64Eu);
+  EXPECT_EQ(bitwise_crc("123456789", 32, 0x04C11DB7), 0xFC891918u);
+
+  const std::string data = high_bytes(20000);
+  const std::uint32_t address = text(data);
+  for (std::uint32_t n : {1u, 127u, 255u, 256u, 257u, 20000u}) {
+    const std::string_view part = std::string_view(data).substr(0, n);
+    const std::uint32_t expected16 = bitwise_crc(part, 16, 0x1021);
+    const std::uint32_t expected32 = bitwise_crc(part, 32, 0x04C11DB7);
+    EXPECT_EQ(crc16(part), expected16) << n;
+    EXPECT_EQ(crc32(part), expected32) << n;
+    EXPECT_EQ(call(bi_crc16, {address, n}), expected16) << n;
+    EXPECT_EQ(call(bi_crc32, {address, n}), expected32) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vorane::runtime::testing
